When the catalog has no desktops to offer, for example because reading them failed, the welcome window's naming step shows an empty list below its instructions. It should state the reason in place of the list, and keep that reason current while the step is visible, so the user doesn't take the step for broken.

After the headings and rows, `rebuild()` adds only a stretch to the layout. If the catalog has no section, that stretch is the whole content and the user sees blank space. The catalog does know the cause: `lastError()` holds an optional `SpaceKitError` whose `description()` is the sentence meant for the user. The constructor connects only `displaysChanged`, so an error that changes while the list of displays stays the same doesn't reach this step either.

I put a word-wrapped label just before the stretch when `m_titles`, the section titles shown, is empty. It carries the error's description, or "No desktops were found." if there is no error. I test the titles rather than the rows because a heading without rows still shows the user something. I don't show the error above a filled list: the desktops there can still be named, and a warning would distract from that. A `malformed` error carries a detail text that probably comes from outside the program, so the label uses `Qt::PlainText` and markup in the detail is not interpreted.

The step also has to follow `lastErrorChanged`. The handler rebuilds only if the step is visible and has no titles. The visibility condition matches the `displaysChanged` handler, and whoever brings the step into view already has to call `rebuild()` first. The titles condition avoids replacing rows for an error that would not be displayed.

Take an empty catalog whose last error is `ewmhUnavailable`: today the list holds nothing but the stretch, and with the change it holds that error's description above the stretch. If the error then clears and there are still no displays, the visible label switches to "No desktops were found." A catalog with one display gets no label. A test should pin down these three cases, and also check that `sectionTitles()` and `rows()` stay empty while the reason is displayed, since the label belongs to neither.

@@ -37,6 +37,12 @@
     // A hidden step ignores changes, so whoever brings it into view must call rebuild() first.
     connect(&m_catalog, &DesktopCatalog::displaysChanged, this, [this] {
         if (isVisible())
+            rebuild();
+    });
+    // Without a section the list holds only the reason, which is out of date once the error
+    // changes. With sections on show the error is not displayed, so the rows are left alone.
+    connect(&m_catalog, &DesktopCatalog::lastErrorChanged, this, [this] {
+        if (isVisible() && m_titles.isEmpty())
             rebuild();
     });
     rebuild();
@@ -92,6 +98,16 @@
             m_rows.append(row);
         }
     }
+    // Without a section the list would be blank, so it says why. An error may quote text from
+    // outside the program, which must not be read as markup.
+    if (m_titles.isEmpty()) {
+        const std::optional<SpaceKitError> &error = m_catalog.lastError();
+        auto *reason = new QLabel(m_list);
+        reason->setTextFormat(Qt::PlainText);
+        reason->setWordWrap(true);
+        reason->setText(error ? error->description() : QStringLiteral("No desktops were found."));
+        layout->addWidget(reason);
+    }
     layout->addStretch(1);
 }
 
